The comparison of counts that finish with a played turn resizes the count panel mid-count only when the voter queue is shown. The panel with the graph alone is never resized there, so a resize that disturbed its tallies, random stream or next turn would go unnoticed. Cover that panel too, and confirm that these resizes really happen while votes are being counted.

PlayCount takes one flag, queueAndResizes, that decides two things at once: which panel is hosted, and whether that panel is resized at steps 7, 9 and 11. The test therefore compares only two combinations, the graph alone left untouched and the queue panel resized. GUI_ResultsProgress has its own Resize override, yet no run in this comparison calls it during a count. If a resize there restarted the count or drew from the random stream, both digests would come out as they do now.

I want the two choices to be independent, so PlayCount gets a queue argument and a resizes argument. The untouched graph stays the reference, and each of the two panels is resized and compared with it. A separate test for the graph alone would have to repeat the stepping, the digest and the next turn, which PlayCount already provides. A fourth run, the queue without resizes, would cost another child process with a new game and a turn. The resized queue run already covers the queue's effect on the digest, so I leave the fourth one out.

The last of the three sizes puts the panel back in its normal place, and it is currently written as CountArea(ui, true). That is right for the queue panel only, because the panel without the queue is hosted at CountArea(ui, false). I compute the area once from the queue argument and use it both for hosting and for the final resize. The middle size, 380 by 40 pixels, stays for both panels. It is the harshest case for the graph as well, since GUI_ResultsGraph keeps a BOTTOM_ROOM of 55 outside its area. The queue panel already goes through that size, so the graph should probably cope with it too.

Today PlayCount(false) never enters the resize branch, and PlayCount(true) enters it three times. With the new arguments, PlayCount(false, false) gives the same reference digest as before, PlayCount(true, true) repeats today's queue run, and PlayCount(false, true) is the new case. By step 7 the loop has advanced the clock by 8 times 500, or 4000 ms, and by step 11 by 6000 ms, plus the time of the frames. Both lie well inside the 8000 ms of COUNT_DURATION. Nothing checks that assumption today, so a change to the pacing could quietly move the resizes past the last ballot. I therefore check IsCounting and a positive Counted at each resize. RunInChild passes failed checks in the child on to the test, so plain expectations are enough there.

What has to hold is that both resized digests equal the untouched one in full: the outcome, the tallies, the last votes, the stream position and the voters after the next turn. The check that the reference reached state 2 and played its turn can run before the resized games start, so a broken reference stops the test early. The failure message should say which panel differed, because both comparisons now share one line.

@@ -333,7 +333,8 @@
 // random stream, and the voters after the next turn.
 namespace
 {
-std::string PlayCount(bool queueAndResizes)
+// With the queue or the graph alone, the panel resized in the middle of the count or left as it is.
+std::string PlayCount(bool queue, bool resizes)
 {
     UIHarness ui(1280, 800);
     if (!ui.Start() || !ui.StartNewGame("varnholm", 3))
@@ -341,10 +342,11 @@
     ui.MoveMouse(5, 5);
     ui.BCaptureFrames = false;
     std::unique_ptr<CountHost> host;
+    const RECT area = CountArea(ui, queue);
     GUI_ElectionProgressBase* count =
-        queueAndResizes ? static_cast<GUI_ElectionProgressBase*>(
-                              Host<GUI_NewElectionScreen>(host, CountPanel(ui), CountArea(ui, true)))
-                        : Host<GUI_ResultsProgress>(host, CountPanel(ui), CountArea(ui, false));
+        queue ? static_cast<GUI_ElectionProgressBase*>(
+                    Host<GUI_NewElectionScreen>(host, CountPanel(ui), area))
+              : Host<GUI_ResultsProgress>(host, CountPanel(ui), area);
     {
         RenderLocked lock;
         count->StartCount();
@@ -355,13 +357,16 @@
     {
         GClock::Advance(500);
         ui.StepFrames(1);
-        if (queueAndResizes && (step == 7 || step == 9 || step == 11))
+        if (resizes && (step == 7 || step == 9 || step == 11))
         {
-            // The window changes size twice, once to a queue too small for any figure.
+            EXPECT_TRUE(results.IsCounting()) << "no count under way at step " << step;
+            EXPECT_GT(results.Counted(), 0) << "nobody counted yet at step " << step;
+            // The panel changes size twice, once too small for any figure of the queue, and then
+            // goes back to its place.
             RenderLocked lock;
             const RECT p = CountPanel(ui);
             const RECT sizes[] = {RECT{p.left, p.top + 90, p.right - 100, p.bottom - 200},
-                                  RECT{p.left, p.top, p.left + 380, p.top + 40}, CountArea(ui, true)};
+                                  RECT{p.left, p.top, p.left + 380, p.top + 40}, area};
             const RECT& r = sizes[(step - 7) / 2];
             count->SetPosition(float(r.left), float(r.top), float(r.right), float(r.bottom));
             count->Resize();
@@ -390,11 +395,16 @@
 
 TEST(ElectionCountRuns, TheQueueAndAResizeMidCountLeaveTheResultTalliesAndNextTurnAsTheCountAlone)
 {
-    const std::string alone = RunInChild([] { return PlayCount(false); });
-    const std::string resized = RunInChild([] { return PlayCount(true); });
+    const std::string alone = RunInChild([] { return PlayCount(false, false); });
     ASSERT_EQ(alone.rfind("state 2", 0), 0u) << alone.substr(0, 200);
     EXPECT_EQ(alone.find("no turn"), std::string::npos);
-    EXPECT_TRUE(alone == resized) << alone.substr(0, 200) << "\n---\n" << resized.substr(0, 200);
+    for (bool queue : {false, true})
+    {
+        const std::string resized = RunInChild([queue] { return PlayCount(queue, true); });
+        EXPECT_TRUE(alone == resized) << (queue ? "resized with the queue\n" : "resized graph alone\n")
+                                      << alone.substr(0, 200) << "\n---\n"
+                                      << resized.substr(0, 200);
+    }
 }
 
 // Both count panels keep their texts inside their windows and apart, waiting, halfway and
